The remote's request handling depends on the order of its tables. The page files' bytes sit in a parallel array of exactly three. The API paths are recognised by their position, and whatever is left over is treated as a lane command. The WebSocket path is also spelled out separately in several places. Adding or reordering a path can therefore send the wrong file or run the wrong action without any complaint. Each path should be described once, together with what it leads to, independent of order. All present answers, statuses, headers and texts must stay as they are.

The request handling in answer() works from two tables that are both read by position. The first is resources, with the three page files. The second is a function-local routes table with /api/pair, /api/state, /api/command and /ws. The comments admit the weakness: one says that a fourth resource needs a fourth entry elsewhere, and the other says that the positions count. Nothing enforces either rule, so I want the code to stop needing them.

The page side is the more fragile of the two. The bytes live in a static array named page, filled from resources[0], resources[1] and resources[2], and the matching entry is found with the pointer difference &r - resources. If somebody adds a fourth resource and forgets the array, the loop matches its path and then reads page[3], which is past the end of a three-element array. The compiler has no reason to object, because the index is only known at run time.

The API side fails more quietly. The code compares route with &routes[0], &routes[1] and &routes[3], and anything else is decoded as a lane command. If a new GET path is put between /api/pair and /api/state, it answers with the lanes' state, and /api/state itself becomes index 2 and is treated as a command. A path appended at the end also falls through to the command decoder. A maintainer adding a path would expect neither result.

There is also a third copy of the same knowledge. The path /ws stands in the routes table, in the upgrade test of handleRequest(), in the check that takeWebSockets() makes on a new socket, and in the text of the 400 refusal. If only some of these are changed, an upgrade can be accepted by one check and then closed by the next. One constant, socketPath, used in all four places removes that risk without changing the path.

My plan is a single file-level routes table whose entries carry the path, the method and an Endpoint value: Page, Pair, State, Command or Socket. A page entry additionally names its built-in file and its content type, and these two members default to nullptr for the rest. The order of the entries then has no meaning. The lookup loop that already walks routes can stay as it is, because it only needs path and the address of the entry.

I considered keeping the two tables and adding a static_assert on the length of resources. That would catch a forgotten fourth file, but not a reordered pair of entries, and it would do nothing for the routes. A function pointer per route is another option, but pair(), state() and apply() take different arguments and are members, so it would need wrappers or new declarations in the class. An enum with a switch stays inside this source file and lets the compiler warn about a missing case, if that warning is enabled.

The page contents need a little care. Today the three files are read once, on the first page request, into a function-local static, whose initialisation is thread-safe. I keep both properties by moving the static into builtIn() as a const QHash that a lambda fills from every Page entry in routes. The keys are QLatin1String views of the string literals in the table, which live as long as the program, so they cannot dangle. A file that cannot be opened still yields an empty body.

Filling an entry on demand would look simpler, but it needs a hash that changes after its initialisation, and two remotes on different threads could then write to it at once. I do not know of a caller that does this, but the const version costs nothing extra. Reading the resource anew for every request would avoid the hash altogether, at the price of opening the file each time. The present code deliberately avoids that, so I keep it so.

Merging the tables also merges two slightly different size checks, and this is the place where behaviour could slip. For a page, only request.body().size() is compared with largestBody. For an API path, the content-length header is compared as well. The two numbers probably agree whenever Qt has gathered a complete request, but I would rather not rest on that. A local named page therefore keeps the header test away from page files, and the header comment about a missing content-length stays true.

The token rule has to keep its shape too. At present a page returns before authorised() is called, and so does pairing, while /api/state, /ws and the command path come after it. In the new code the condition names exactly Page and Pair as the endpoints that need no token, so any other endpoint still goes through authorised(). For a client without a live token, /api/state therefore still gives 401 with the text about pairing first, as it does now.

Take GET /remote.js as the first example. Under the present lines the loop matches the second resource, the pointer difference is 1, and the answer is 200 with page[1] and the type "text/javascript; charset=utf-8". Under the new lines the matched route has Endpoint::Page, so builtIn() returns the bytes stored under ":/remote/remote.js", and contentType is taken from the same entry. The client receives the same status, body and type, but no index is involved.

A POST to "/" is a useful second example, because it moves from one refusal to another. Now the page loop writes "GET" into allow and returns 405 with the fixed text "only GET". Afterwards the method check that serves the API paths handles it: the route's method is Method::Get, so allow becomes "GET" and "only %1" expands to "only GET". A plain GET of /ws with a live token likewise still gives 400 with "/ws is a WebSocket", now composed from socketPath.

The switch needs an ending for the compiler, since it cannot prove that an enum value always matches a case. I let it end in the usual 404 refusal rather than in the command decoder. With the five present endpoints that line is never reached. If somebody later adds an endpoint and forgets its case, the path answers "no such page" instead of being taken for a lane command, which is a far easier mistake to notice.

Callers see no difference: the command-line program and the scoreboard's remote panel only start and stop the server and ask for its url(), and none of those signatures change. Tests should pin the content type and a non-empty body for each of the three page paths, 405 with its Allow value for a wrong method on a page and on an API path, 413 for a body of 4097 bytes, and 401 for /api/state and /ws without a token. They should also confirm that an upgrade on /ws still connects.

@@ -13,6 +13,7 @@
 
 #include <QAbstractHttpServer>
 #include <QFile>
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonArray>
@@ -35,27 +36,56 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-struct Resource
+// The one path on which a WebSocket is accepted.
+constexpr char socketPath[] = "/ws";
+
+// What a path leads to once the request has passed the checks in answer().
+enum class Endpoint
+{
+    Page,
+    Pair,
+    State,
+    Command,
+    Socket,
+};
+
+struct Route
 {
     const char* path;
-    const char* file;
-    const char* type;
+    Method method;
+    Endpoint endpoint;
+    // Set for a Page only: its built-in file and the content type it is sent with.
+    const char* file = nullptr;
+    const char* type = nullptr;
 };
 
-// The order matters: answer() keeps the files' bytes in a parallel array of three, so a fourth
-// entry here needs a fourth one there.
-constexpr Resource resources[] = {
-    {"/", ":/remote/remote.html", "text/html; charset=utf-8"},
-    {"/remote.js", ":/remote/remote.js", "text/javascript; charset=utf-8"},
-    {"/remote.css", ":/remote/remote.css", "text/css; charset=utf-8"},
+// Every path the remote answers. Each entry says itself what it leads to, so their order is free.
+constexpr Route routes[] = {
+    {"/", Method::Get, Endpoint::Page, ":/remote/remote.html", "text/html; charset=utf-8"},
+    {"/remote.js", Method::Get, Endpoint::Page, ":/remote/remote.js", "text/javascript; charset=utf-8"},
+    {"/remote.css", Method::Get, Endpoint::Page, ":/remote/remote.css", "text/css; charset=utf-8"},
+    {"/api/pair", Method::Post, Endpoint::Pair},
+    {"/api/state", Method::Get, Endpoint::State},
+    {"/api/command", Method::Post, Endpoint::Command},
+    {socketPath, Method::Get, Endpoint::Socket},
 };
 
-// The built-in files, read once from the program's resources.
+// The bytes of a page's built-in file. The files of all pages are read from the program's
+// resources on the first call and kept until the program ends.
 QByteArray builtIn(const char* file)
 {
-    QFile f(QString::fromLatin1(file));
-    // A resource that cannot be opened gives an empty body, not an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    static const QHash<QLatin1String, QByteArray> files = [] {
+        QHash<QLatin1String, QByteArray> read;
+        for (const Route& r : routes) {
+            if (r.endpoint != Endpoint::Page)
+                continue;
+            QFile f(QString::fromLatin1(r.file));
+            // A resource that cannot be opened gives an empty body, not an error.
+            read.insert(QLatin1String(r.file), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return read;
+    }();
+    return files.value(QLatin1String(file));
 }
 
 // The document class escapes the reason, so one that contains quotes, as the hint in pair() does,
@@ -176,7 +206,7 @@
         // Qt upgrades a WebSocket request that its handler takes and leaves unanswered; one on any
         // other path is refused (missingHandler).
         if (header(request, "upgrade").trimmed().compare("websocket", Qt::CaseInsensitive) == 0)
-            return m_owner->m_control && request.url().path() == QLatin1String("/ws");
+            return m_owner->m_control && request.url().path() == QLatin1String(socketPath);
         m_owner->handle(request, socket);
         return true;
     }
@@ -549,38 +579,10 @@
                                           QByteArray* allow)
 {
     const QString path = request.url().path(QUrl::FullyEncoded);
-    // A path is one of the few below, exactly: no file is ever looked up by it.
+    // A path is one of those in routes, exactly: no file is ever looked up by it.
     if (path.contains(QLatin1String("..")) || path.contains(QLatin1String("%2e"), Qt::CaseInsensitive))
         return refusal(404, QStringLiteral("no such page"));
     const Method method = request.method();
-    for (const Resource& r : resources) {
-        if (path != QLatin1String(r.path))
-            continue;
-        if (method != Method::Get) {
-            *allow = "GET";
-            return refusal(405, QStringLiteral("only GET"));
-        }
-        if (request.body().size() > largestBody)
-            return refusal(413, QStringLiteral("the request is too large"));
-        // Filled on the first page request and kept until the program ends, in the order of
-        // resources.
-        static const QByteArray page[] = {builtIn(resources[0].file), builtIn(resources[1].file),
-                                          builtIn(resources[2].file)};
-        *contentType = r.type;
-        // The pointer difference is the entry's index: 1 for /remote.js, hence the second array.
-        return {200, page[&r - resources]};
-    }
-    struct Route
-    {
-        const char* path;
-        Method method;
-    };
-    // The positions count: the code below tells the routes apart by index, 0 for pairing, 1 for
-    // the state and 3 for the socket, and takes what remains, 2, as a command.
-    static constexpr Route routes[] = {{"/api/pair", Method::Post},
-                                       {"/api/state", Method::Get},
-                                       {"/api/command", Method::Post},
-                                       {"/ws", Method::Get}};
     const Route* route = nullptr;
     for (const Route& r : routes)
         if (path == QLatin1String(r.path))
@@ -591,30 +593,42 @@
         *allow = route->method == Method::Get ? "GET" : "POST";
         return refusal(405, QStringLiteral("only %1").arg(QString::fromLatin1(*allow)));
     }
-    // The declared length is tested besides the body received, so a request that announces more
-    // than 4096 bytes is refused even if less has come. A missing or unreadable content-length
-    // converts to 0 and passes.
+    const bool page = route->endpoint == Endpoint::Page;
+    // Except for a page, the declared length is tested besides the body received, so a request
+    // that announces more than 4096 bytes is refused even if less has come. A missing or
+    // unreadable content-length converts to 0 and passes.
     if (request.body().size() > largestBody ||
-        header(request, "content-length").trimmed().toLongLong() > largestBody)
+        (!page && header(request, "content-length").trimmed().toLongLong() > largestBody))
         return refusal(413, QStringLiteral("the request is too large"));
-    // Has to come before the token check, since this is where a client without a token gets one.
-    if (route == &routes[0])
+    // A client without a token needs the page to enter the code and pairing to get its token;
+    // everything else asks for one.
+    if (!page && route->endpoint != Endpoint::Pair && !authorised(request))
+        return refusal(401, QStringLiteral("pair with the code first"));
+    switch (route->endpoint) {
+    case Endpoint::Page:
+        *contentType = route->type;
+        return {200, builtIn(route->file)};
+    case Endpoint::Pair:
         return pair(request);
-    if (!authorised(request))
-        return refusal(401, QStringLiteral("pair with the code first"));
-    if (route == &routes[1])
+    case Endpoint::State:
         return {200, state(true)};
     // HttpFront leaves upgrade requests to Qt, so what arrives here is an ordinary GET.
-    if (route == &routes[3])
-        return refusal(400, QStringLiteral("/ws is a WebSocket"));
-    QString why;
-    const std::optional<RemoteCommand> command =
-        isJson(request) ? RemoteCommand::decode(request.body(), m_control->shownLanes(), &why) : std::nullopt;
-    // why stays empty when the content type was wrong, because decode() is not called then; that
-    // selects the message.
-    if (!command)
-        return refusal(400, why.isEmpty() ? QStringLiteral("send the command as application/json") : why);
-    return apply(*command);
+    case Endpoint::Socket:
+        return refusal(400, QStringLiteral("%1 is a WebSocket").arg(QLatin1String(socketPath)));
+    case Endpoint::Command: {
+        QString why;
+        const std::optional<RemoteCommand> command =
+            isJson(request) ? RemoteCommand::decode(request.body(), m_control->shownLanes(), &why)
+                            : std::nullopt;
+        // why stays empty when the content type was wrong, because decode() is not called then;
+        // that selects the message.
+        if (!command)
+            return refusal(400, why.isEmpty() ? QStringLiteral("send the command as application/json") : why);
+        return apply(*command);
+    }
+    }
+    // Reached only by an endpoint that has no case above.
+    return refusal(404, QStringLiteral("no such page"));
 }
 
 void RemoteServer::handle(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -654,7 +668,7 @@
         socket->setMaxAllowedIncomingMessageSize(quint64(largestBody));
         // Waiting sockets count towards the limit too, so connections without a token cannot pile
         // up beyond it: with 60 pages and 40 waiting, the next one is refused.
-        if (socket->requestUrl().path() != QLatin1String("/ws") || !m_control ||
+        if (socket->requestUrl().path() != QLatin1String(socketPath) || !m_control ||
             m_pages.size() + m_waiting.size() >= largestPages) {
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("refused"));
             socket->deleteLater();
